Freeze reports on Linux lose most function names inside stripped libraries. For such a file describeAddress only has the exported names to go by, so a frame in an internal function of the C library or a toolkit shows the module and no symbol. Many distributions offer separate debug files, installed by build ID under /usr/lib/debug, but they are ignored today. When one is installed for a stripped module, use it to name the addresses that the module's own table cannot. Names that are found today must stay as they are, and a missing debug file must do no harm.

describeAddress opens one SymbolFile per module, keyed by module->path in cache.files, and asks it for the function around lookup - module->bias. The comment above the symbol code says where the names come from: the full table when the file is not stripped, otherwise the dynamic one. For a stripped library that means exported functions only. If find fails, the code turns to dladdr, and its own comment says that the loader may still know an exported name. An internal function is not exported, so neither step is likely to name it.

This matters because of who asks. The diagnostics code calls describeAddress for the frames of captured threads, and a frozen thread usually sits deep inside system libraries, which distributions ship stripped. The frames that explain the wait are therefore the ones most likely to lack a symbol. A module name alone tells the reader little about what the thread is waiting for.

The missing names often exist on the machine. Distributions that split off debug information install it under /usr/lib/debug/.build-id, where the first byte of the build ID in hexadecimal is a folder and the remaining bytes form the file name, followed by .debug. LoadedModule already carries a buildId, so the only thing missing is turning those bytes into a path. Such a debug file is an ordinary ELF file with the full symbol table and the same link-time addresses, so SymbolFile should be able to read it as it is, and the subtraction of module->bias stays right.

I considered the debug link section, which stores a file name and a checksum inside the stripped file. It would need another section lookup, several candidate folders and a checksum over the whole debug file. The build ID is simpler and identifies the exact build, so a debug file from a different library version sits under a different path and is never picked up by accident. A module without a build ID simply keeps the present behaviour.

The order of the lookups needs some care. I could replace the stripped file's table with the debug file's table as soon as one exists, but a full table often holds several local aliases for one address, and an exported function could then appear under another name than today. So the module's own table goes first and its answer is final. The debug file is consulted only after a miss, which means that it can add names but cannot change one that the own table supplies.

There is one more condition. If the module's own file has the full table, a miss there means that the debug file would hardly know better, and opening it would be wasted work. SymbolFile therefore has to remember which table its symbols came from. parse already leaves its loop once symbols is not empty, and at that point wanted says which kind of table was read, so I record there whether it was SHT_SYMTAB. A file that could not be opened or parsed keeps the default of false, so its debug file is still tried.

For the cache I keep the existing map from path to SymbolFile. A debug file has a path of its own, so it fits as another entry in files without a second container. The open-once logic moves from describeAddress into a small member of SymbolCache that serves both kinds of file. A debug file that does not exist also becomes an entry, with no symbols in it, so a report with many frames in one stripped library tries to open the missing file once and not once per frame. The consequence is that a debug package installed while the host runs is only noticed after a restart if the path was already tried. That is acceptable for diagnostics.

Take a stripped library whose build ID starts with the bytes 0x4f, 0xa1, 0x07, and suppose for brevity that these are all of them. The new path is /usr/lib/debug/.build-id/4f/a107.debug. Let the library have an internal function at link-time address 0x3000 with size 0x40, and let lookup - module->bias be 0x3010. Today the library's own table misses, dladdr most likely has no name either, and symbol stays empty. With the debug file installed, the second lookup finds the function, start is 0x3000, and displacement is address minus 0x3000 minus the bias: 0x10 for an innermost frame, or 0x11 for a return address, assuming lookup is then one byte lower.

As a second example, take an exported function at 0x2000 with size 0x80 in the same library and a lookup at 0x2020. The own table answers under the present code and under the new code, with the same name and the same start, and the debug file is not even opened.

A build ID of fewer than two bytes cannot be split into a folder and a file name, so the path helper returns an empty string for it, and the lookup ends there. That covers modules with no build ID as well. When the debug file is absent or has no matching function, findSymbol returns false and describeAddress goes on to dladdr exactly as before.

Two comments need to follow the change. The one above SymbolFile speaks only of the files' own tables and has to mention the debug files. The one before the dladdr call lists stripped files among the code outside every table, which now holds only for those without a debug file.

An existing test already expects describeAddress to name zephTestParkedThread, and that must keep passing, since a name in the module's own table still wins. A new test cannot rely on debug packages being installed or write below /usr/lib/debug. It can still pin down that describing the same address in a system library twice gives the same module, symbol and displacement, which covers the cached miss. The positive case is best checked by hand on a machine with the C library's debug package installed.

@@ -460,7 +460,9 @@
     //==========================================================================
     // Symbols come from the files' own symbol tables (the full table when the
     // file is not stripped, otherwise the dynamic one), so functions with
-    // hidden visibility get names too.
+    // hidden visibility get names too. What the dynamic table of a stripped
+    // file does not name is looked up in its separate debug file, if the
+    // distribution's debug package is installed.
     class SymbolFile
     {
     public:
@@ -486,6 +488,10 @@
             if (data != nullptr)
                 ::munmap (const_cast<unsigned char*> (data), size);
         }
+
+        /** True when the names come from the full table; false when only the
+            exported ones are known, or none at all. */
+        bool hasFullTable() const noexcept { return fullTable; }
 
         bool find (std::uintptr_t fileAddress, std::string& name, std::uintptr_t& start) const
         {
@@ -552,7 +558,10 @@
                     }
                 }
                 if (! symbols.empty())
+                {
+                    fullTable = wanted == SHT_SYMTAB;
                     break;
+                }
             }
             std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.value < b.value; });
         }
@@ -560,6 +569,7 @@
         const unsigned char* data = nullptr;
         std::size_t size = 0;
         std::vector<Symbol> symbols;
+        bool fullTable = false;
     };
 
     std::string demangle (const std::string& name)
@@ -602,6 +612,26 @@
             }
         }
         return {};
+    }
+
+    /** Where distributions install the separate debug file of a stripped file:
+        the first byte of the build ID names the folder, the other bytes name
+        the file. Empty when the build ID is missing or too short for that. */
+    std::string debugFilePath (const std::vector<std::uint8_t>& buildId)
+    {
+        if (buildId.size() < 2)
+            return {};
+
+        constexpr char digits[] = "0123456789abcdef";
+        std::string path = "/usr/lib/debug/.build-id/";
+        for (std::size_t i = 0; i < buildId.size(); ++i)
+        {
+            path += digits[buildId[i] >> 4];
+            path += digits[buildId[i] & 15];
+            if (i == 0)
+                path += '/';
+        }
+        return path + ".debug";
     }
 
     std::vector<LoadedModule> loadedModules()
@@ -648,6 +678,29 @@
         std::vector<Mapping> mappings;
         std::map<std::string, std::unique_ptr<SymbolFile>> files;
 
+        /** Opens each file once; one that does not exist is kept without symbols. */
+        const SymbolFile& symbolFile (const std::string& path)
+        {
+            auto& file = files[path];
+            if (file == nullptr)
+                file = std::make_unique<SymbolFile> (path);
+            return *file;
+        }
+
+        /** Asks the module's own file first, so that exported functions keep
+            their public names, then the debug file of a stripped module. */
+        bool findSymbol (const LoadedModule& module, std::uintptr_t fileAddress, std::string& name, std::uintptr_t& start)
+        {
+            const auto& own = symbolFile (module.path);
+            if (own.find (fileAddress, name, start))
+                return true;
+            if (own.hasFullTable())
+                return false;
+
+            const auto debugPath = debugFilePath (module.buildId);
+            return ! debugPath.empty() && symbolFile (debugPath).find (fileAddress, name, start);
+        }
+
         const LoadedModule* findModule (std::uintptr_t address)
         {
             for (int attempt = 0; attempt < 2; ++attempt)
@@ -734,21 +787,17 @@
     if (module->path.empty() || module->path[0] != '/')
         return info;
 
-    auto& file = cache.files[module->path];
-    if (file == nullptr)
-        file = std::make_unique<SymbolFile> (module->path);
-
     std::string name;
     std::uintptr_t start = 0;
-    if (file->find (lookup - module->bias, name, start))
+    if (cache.findSymbol (*module, lookup - module->bias, name, start))
     {
         info.symbol = demangle (name);
         info.displacement = address - (start + module->bias);
         return info;
     }
 
-    // Code outside every file table (generated code, stripped files): the
-    // loader may still know an exported name.
+    // Code outside every file table (generated code, stripped files without a
+    // debug file): the loader may still know an exported name.
     Dl_info loaderInfo {};
     if (::dladdr ((const void*) lookup, &loaderInfo) != 0 && loaderInfo.dli_sname != nullptr && loaderInfo.dli_saddr != nullptr)
     {
